Creating or generating a secret key with CKA_ENCRYPT set to false fails with CKR_TEMPLATE_INCONSISTENT unless the template also sets CKA_WRAP to false, because wrapping is on by default. CKA_DECRYPT and CKA_UNWRAP behave the same way. A caller who wants a key only for signing and verifying is therefore refused over flags the template never mentioned.

On create and generate, an omitted wrap or unwrap flag should be off when its cipher flag is off, and should read back that way. Templates that explicitly ask for a contradictory combination must still be refused, and changes to an existing key must keep today's rules.

SetAttrValue starts from the flags the object already has, overwrites those the template names, and then judges the result as a whole. On a new object every usage flag starts at 1. The consistency check refuses bWrap without bEncrypt and bUnwrap without bDecrypt, so a template that only turns encryption off collides with a wrap flag that nobody asked for. The comment above the check even says so: turning off encryption alone is refused, because bWrap is still 1.

The rule itself is sound, and I want to keep it. Wrapping with a key that may not encrypt makes no sense. What is wrong is that the check cannot tell a default from a request. By the time it runs, bWrap is 1 both when the caller wrote CKA_WRAP true and when the caller said nothing about it. The attribute map still knows the difference, since CAttributeMap::Has tells whether a type is present in the template.

Take a create template that sets CKA_ENCRYPT and CKA_DECRYPT to 0 and names no other usage flag. Under the present lines bWrap and bUnwrap both stay 1, the first condition, bEncrypt == 0 with bWrap != 0, is true, and the caller gets CKR_TEMPLATE_INCONSISTENT. With the new lines both wrap flags become 0 before the check. bSign and bVerify are still 1, so both remaining requirements hold and the template passes the usage check. If the rest of the template is valid, the stored flags describe a key for signing and verifying.

Now take a template with CKA_ENCRYPT 0 and CKA_WRAP 1. Today this is refused, and it must stay refused, because the caller has asked for two things that contradict each other. The new step leaves a named flag alone, so bWrap stays 1 and the same check returns the same code. Likewise, CKA_ENCRYPT 0 with CKA_VERIFY 0 still fails even though the omitted wrap flag gives way, because one of encrypt and verify has to be on.

I considered changing the member defaults for wrap and unwrap to 0. That would also make the signing template work, but a template that names no usage flags would then produce a key that can no longer wrap, which callers may rely on today. Relaxing the check so that it tolerates a wrap flag without its cipher flag is worse, because the object would then store, and report, a combination that the rule exists to exclude. Adjusting only the omitted flag touches just the templates that are refused now.

The adjustment applies to SAFE_OBJ_ATTR_CREATE and SAFE_OBJ_ATTR_GENERATE only. When an existing key is changed, the stored wrap flag may be something its creator deliberately chose, and switching it off as a side effect of another attribute would surprise the caller. Such a change still has to name both flags, as it does today. The same condition leaves the remaining operations on their present rules.

For the structure, I group the six usage flags in a small local struct, SUsageValues. SetAttrValue already works this way for the storage and key values, which it reads into the locals storage and key before anything is stored, while the usage flags are loose variables. FollowCipherFlags and IsUsageConsistent both need several of these flags together, and passing one struct is less error-prone than passing a row of uint8_t arguments that could be swapped unnoticed. bSensitive and bExtractable stay separate locals, because they follow a different rule, the comparison with the old state.

The order of events matters for which error a caller sees. The adjustment runs after all values have been read and after the check for a missing class or key type, directly before the usage check. A malformed flag value therefore still fails when it is read, and an incomplete template still gets CKR_TEMPLATE_INCOMPLETE first. The comparison against the old sensitive and extractable flags still follows the usage check and still runs before any member is overwritten. The adjustment changes only the local struct, so a refusal at these checks leaves the object's flags as they were.

The caller notices two things. Some templates that used to be refused are now accepted, and on such a key CKA_WRAP or CKA_UNWRAP reads back as 0 although the template never mentioned it. The comment in CheckAttribute says that SetAttrValue judges the flags together, so I extend it to mention that omitted wrap flags are settled first. The comment on the check about the defaults of 1 is no longer true for a create or a generate, so it has to go.

A test should create a key with encryption and decryption off and read back 0 for both wrap flags and 1 for sign and verify, then do the same for a generate. It should check each pair on its own, so that turning off encryption alone leaves CKA_UNWRAP at 1. It should also confirm CKR_TEMPLATE_INCONSISTENT for an explicit CKA_WRAP 1 with CKA_ENCRYPT 0, and for setting only CKA_ENCRYPT to 0 on an existing modifiable key that still has wrapping on. A template without usage flags should still give 1 for all six.

@@ -30,6 +30,32 @@
 // or empty value reads as false instead of being dereferenced.
 uint8_t BoolOf(const CK_ATTRIBUTE& a) {
   return a.pValue != nullptr && a.ulValueLen != 0 ? *static_cast<const uint8_t*>(a.pValue) : 0;
+}
+
+// The six usage flags, taken from a template and judged together before the object stores them.
+struct SUsageValues {
+  uint8_t bEncrypt;
+  uint8_t bDecrypt;
+  uint8_t bSign;
+  uint8_t bVerify;
+  uint8_t bWrap;
+  uint8_t bUnwrap;
+};
+
+// Lets a wrap flag that the template leaves out go off with the cipher flag it rests on: wrapping
+// with encryption, unwrapping with decryption. A flag that the template names keeps its value, so
+// a contradiction the caller wrote is still there for IsUsageConsistent to refuse.
+void FollowCipherFlags(const CAttributeMap& map, SUsageValues& usage) {
+  if (usage.bEncrypt == 0 && !map.Has(CKA_WRAP)) usage.bWrap = 0;
+  if (usage.bDecrypt == 0 && !map.Has(CKA_UNWRAP)) usage.bUnwrap = 0;
+}
+
+// Wrapping needs encryption and unwrapping needs decryption; besides, one of encrypt and verify
+// and one of decrypt and sign must be on.
+bool IsUsageConsistent(const SUsageValues& usage) {
+  if (usage.bEncrypt == 0 && usage.bWrap != 0) return false;
+  if (usage.bDecrypt == 0 && usage.bUnwrap != 0) return false;
+  return (usage.bEncrypt != 0 || usage.bVerify != 0) && (usage.bDecrypt != 0 || usage.bSign != 0);
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
   const uint8_t b = BoolOf(attribute);
   switch (attribute.type) {
     // Usage flags pass in every operation and with either value. Whether they fit together can
-    // only be judged once all are known, which SetAttrValue does.
+    // only be judged once all are known, which SetAttrValue does after settling the wrap flags that
+    // a create or generate template leaves out.
     case CKA_ENCRYPT:
     case CKA_DECRYPT:
     case CKA_WRAP:
@@ -282,16 +309,16 @@
   SKeyValues key;
   CurrentStorageValues(storage);
   CurrentKeyValues(key);
-  uint8_t bSensitive = m_bSensitive, bEncrypt = m_bEncrypt, bDecrypt = m_bDecrypt, bSign = m_bSign;
-  uint8_t bVerify = m_bVerify, bWrap = m_bWrap, bUnwrap = m_bUnwrap, bExtractable = m_bExtractable;
+  uint8_t bSensitive = m_bSensitive, bExtractable = m_bExtractable;
+  SUsageValues usage{m_bEncrypt, m_bDecrypt, m_bSign, m_bVerify, m_bWrap, m_bUnwrap};
   uint32_t ulValueLen = m_ulValueLen;
   plat::CSecureBuffer value(sizeof(m_abValue));
   rv = TakeStorageValues(map, storage, sizeof(uint32_t));
   if (rv == CKR_OK) rv = TakeKeyValues(map, key);
-  for (auto [type, pb] : {std::pair{CKA_SENSITIVE, &bSensitive}, std::pair{CKA_ENCRYPT, &bEncrypt},
-                          std::pair{CKA_DECRYPT, &bDecrypt}, std::pair{CKA_SIGN, &bSign},
-                          std::pair{CKA_VERIFY, &bVerify}, std::pair{CKA_WRAP, &bWrap}, std::pair{CKA_UNWRAP, &bUnwrap},
-                          std::pair{CKA_EXTRACTABLE, &bExtractable}}) {
+  for (auto [type, pb] : {std::pair{CKA_SENSITIVE, &bSensitive}, std::pair{CKA_ENCRYPT, &usage.bEncrypt},
+                          std::pair{CKA_DECRYPT, &usage.bDecrypt}, std::pair{CKA_SIGN, &usage.bSign},
+                          std::pair{CKA_VERIFY, &usage.bVerify}, std::pair{CKA_WRAP, &usage.bWrap},
+                          std::pair{CKA_UNWRAP, &usage.bUnwrap}, std::pair{CKA_EXTRACTABLE, &bExtractable}}) {
     if (rv == CKR_OK) rv = map.GetValue(type, pb, 1);
   }
   if (rv == CKR_OK) rv = map.GetValue(CKA_VALUE, value.data(), static_cast<uint32_t>(value.size()));
@@ -304,12 +331,11 @@
     ulValueLen = pValue != nullptr ? static_cast<uint32_t>(pValue->size()) : 0;
   }
   if (storage.ulClass == 0xFFFFFFFF || key.ulKeyType == 0xFFFFFFFF) return CKR_TEMPLATE_INCOMPLETE;
-  // Wrapping needs encryption and unwrapping needs decryption; besides, one of encrypt and verify
-  // and one of decrypt and sign must be on. With the defaults of 1, turning off encryption alone
-  // is refused, because bWrap is still 1.
-  if ((bEncrypt == 0 && bWrap != 0) || (bDecrypt == 0 && bUnwrap != 0) || (bEncrypt == 0 && bVerify == 0) ||
-      (bDecrypt == 0 && bSign == 0))
-    return CKR_TEMPLATE_INCONSISTENT;
+  // For a create or a generate, a wrap flag missing from the template is only a default of 1 and
+  // gives way. The other operations keep the stored flag, so turning off encryption alone is
+  // refused there while wrapping is on.
+  if (ulOperation == SAFE_OBJ_ATTR_CREATE || ulOperation == SAFE_OBJ_ATTR_GENERATE) FollowCipherFlags(map, usage);
+  if (!IsUsageConsistent(usage)) return CKR_TEMPLATE_INCONSISTENT;
   // Must come before the members are overwritten below, as it compares the old flags with the new
   // ones.
   if ((m_bSensitive != 0 && bSensitive == 0) || (m_bExtractable == 0 && bExtractable != 0))
@@ -317,12 +343,12 @@
   StoreStorageValues(storage);
   StoreKeyValues(key);
   m_bSensitive = bSensitive;
-  m_bEncrypt = bEncrypt;
-  m_bDecrypt = bDecrypt;
-  m_bSign = bSign;
-  m_bVerify = bVerify;
-  m_bWrap = bWrap;
-  m_bUnwrap = bUnwrap;
+  m_bEncrypt = usage.bEncrypt;
+  m_bDecrypt = usage.bDecrypt;
+  m_bSign = usage.bSign;
+  m_bVerify = usage.bVerify;
+  m_bWrap = usage.bWrap;
+  m_bUnwrap = usage.bUnwrap;
   m_bExtractable = bExtractable;
   m_bAlwaysSensitive = m_bSensitive;
   m_bNeverExtractable = m_bExtractable == 0 ? 1 : 0;
